The map file tests accept behaviour that contradicts the documented rules. The remapping cases would still pass if a rewritten directory were carried on to a later rule, and no case covers a FROM text that occurs again further along the path. The file-reading cases have no repeated FROM and no empty TO, and most of the rules in the long file are counted but not compared. Lines of 255 or 256 characters are not tried at all. Please make the tests pin these points down, with the existing expectations kept, so that a regression cannot send an area to the wrong directory unnoticed.

The weakness is in what the expectations can detect. The remap table claims that the first matching rule wins, but its data hides one obvious way of breaking that. Suppose the loop in `remap_directory` replaced the prefix and then went on to the remaining rules instead of stopping. For `D:\BBS\FILES` the first rule gives `E:\\FILES`, with two backslashes, so the later FROM `E:\FILES` does not match it. For `E:\FILES\UTIL` the second rule gives `D:\BBS\UTIL`, and neither of the two later rules begins that. The long `C:\` directory matches the last rule, after which there is nothing to carry on to. Every one of these rows passes with the faulty loop.

The cheapest cure is in the shared table. If a rule from `Z:` to `Y:` stands after the one from `C:` to `Z:`, the result of one rule is the start of another. `C:\X` must then give `Z:\X`, while a loop that carries on gives `Y:\X`. The existing long `C:\` row gains the same power without being touched. I also want `Z:\X` to give `Y:\X`, because otherwise a broken second rule could make the first check pass for the wrong reason. A separate table would work too, but extending this one strengthens the rows that are already there.

The same rows should say where a FROM text may match. The documented rule is that it begins the directory, so `C:\C:\X` becomes `Z:\C:\X` with its second `C:` left alone, and `Q:\C:\X` stays as it is. A replacement that searched anywhere in the string would turn the latter into `Q:\Z:\X`. Matching is also purely textual, so `D:\BBSOLD` becomes `E:\OLD`. That may look surprising, but it follows from taking the texts literally, and a well-meant check for a path separator would change it. An empty TO just takes the prefix away, so `T:\OLD\FILES` becomes `FILES`.

On the reading side, the header promises that every rule of the file is kept, in file order, and that an empty FROM is what disqualifies a rule. The present contents contain an empty FROM but neither an empty TO nor a FROM that repeats. A reader that stored rules by their FROM, or that rejected a rule when either side was empty, would still produce the expected three entries. I add a second `c:` rule and a rule with nothing after the equals sign, which makes five entries. Remapping `C:\X` with the table just read then gives `D:\X`, which confirms that the earlier of the two `C:` rules decides.

The test with 27 rules compares `table[24]`, `table[26]` and the TO text of `table[25]`. The first 24 entries are only counted, so a mistake in their texts or order goes unseen. A loop over the first 25 entries covers `table[24]` as well, so that single expectation can give way to it. Comparing the whole pair at `table[25]` keeps the check on the 253 characters and adds its FROM text, `L`.

The 255-character limit needs cases on both sides of it. A reader that consumes the line end and then, seeing a full line, skips forward to the next line end would lose the rule that follows a line of exactly 255 characters. So I use one line of 255 characters and one of 256. Both TO texts must come out as 252 times `X` followed by `Y`, because only the final `z` of the longer line is cut. Ending the text in a different letter shows which character was lost, which a run of identical letters cannot do.

The equals sign itself can also sit at the cut. With 254 characters before it, it is the last character kept, so the line is still a rule, with an empty TO. With 255 characters before it, it is cut off, and the line has to be passed over. A short `M=N` at the end proves that reading resumes in the right place, and the table must hold exactly four rules.

I run that file once with CR LF and once with a lone LF, since the header allows both line ends and the limit applies to either. `SCOPED_TRACE` names the variant, because otherwise a failure would not say which one broke. The expectations all follow from the documented behaviour, so they should hold for the program as it is, and `read_map` and `remap_directory` need no change.

@@ -28,7 +28,8 @@
 
 TEST(RemapDirectory, FirstMatchingRuleWinsWithCaseCounting) {
   const MapTable table = {
-      {"D:\\BBS", "E:\\"}, {"E:\\FILES", "D:\\BBS"}, {"E:\\FILES\\UTIL", "F:\\U"}, {"C:", "Z:"}};
+      {"D:\\BBS", "E:\\"}, {"E:\\FILES", "D:\\BBS"}, {"E:\\FILES\\UTIL", "F:\\U"}, {"C:", "Z:"},
+      {"Z:", "Y:"},        {"T:\\OLD\\", ""}};
   struct Case {
     std::string directory;
     std::string expected;
@@ -37,6 +38,12 @@
       {"D:\\BBS\\FILES", "E:\\\\FILES"},     // the texts are taken literally
       {"E:\\FILES\\UTIL", "D:\\BBS\\UTIL"},  // not the longer later rule
       {"d:\\bbs\\files", "d:\\bbs\\files"},  // a lower-case directory is not matched
+      {"C:\\X", "Z:\\X"},                    // not carried on to the rule for Z:
+      {"Z:\\X", "Y:\\X"},                    // which does match by itself
+      {"C:\\C:\\X", "Z:\\C:\\X"},            // only the beginning is replaced
+      {"Q:\\C:\\X", "Q:\\C:\\X"},            // FROM further along is no match
+      {"D:\\BBSOLD", "E:\\OLD"},             // FROM may end inside a name
+      {"T:\\OLD\\FILES", "FILES"},           // an empty TO takes the prefix away
       {"D:\\BB", "D:\\BB"},                  // shorter than the prefix
       {"D:\\BBS", "E:\\"},                   // the whole directory
       {"C:\\" + std::string(300, 'L'), "Z:\\" + std::string(300, 'L')},  // never cut
@@ -68,12 +75,17 @@
       "=empty prefix\r\n"
       " ;x=y\n"  // a lone LF ends the line as well
       "c:=d:\r\n"
+      "c:=e:\r\n"       // a repeated FROM is kept, after the first
+      "t:\\old\\=\r\n"  // an empty TO still makes a rule
       "\x1a"
       "f:=g:\r\n");
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0], (MapPair{"D:\\BBS", "E:\\NEW"}));
   EXPECT_EQ(table[1], (MapPair{" ;X", "Y"}));
   EXPECT_EQ(table[2], (MapPair{"C:", "D:"}));
+  EXPECT_EQ(table[3], (MapPair{"C:", "E:"}));
+  EXPECT_EQ(table[4], (MapPair{"T:\\OLD\\", ""}));
+  EXPECT_EQ(remap_directory("C:\\X", table), "D:\\X");
 }
 
 TEST_F(ReadMap, LinesEndedByALoneLfAreRulesOfTheirOwn) {
@@ -113,8 +125,27 @@
   const MapTable table = read(contents);
   ASSERT_EQ(table.size(), 27u);
   EXPECT_EQ(table[26], (MapPair{"LAST", "RULE"}));
-  EXPECT_EQ(table[24], (MapPair{"R25", "T"}));
-  EXPECT_EQ(table[25].to_prefix, std::string(253, 'X'));
+  for (std::size_t i = 1; i <= 25; ++i)
+    EXPECT_EQ(table[i - 1], (MapPair{"R" + std::to_string(i), "T"}));
+  EXPECT_EQ(table[25], (MapPair{"L", std::string(253, 'X')}));
+}
+
+TEST_F(ReadMap, CutsRightAfterThe255thCharacter) {
+  const std::string longest = std::string(252, 'X') + "Y";
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "lone LF");
+    const MapTable table = read(
+        "F=" + std::string(252, 'x') + "y" + end +   // 255 characters: nothing is cut
+        "G=" + std::string(252, 'x') + "yz" + end +  // 256: only the z is cut
+        std::string(254, 'h') + "=k" + end +         // the "=" is the last one kept
+        std::string(255, 'i') + "=k" + end +         // the "=" is cut: no rule
+        "M=N" + end);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (MapPair{"F", longest}));
+    EXPECT_EQ(table[1], (MapPair{"G", longest}));
+    EXPECT_EQ(table[2], (MapPair{std::string(254, 'H'), ""}));
+    EXPECT_EQ(table[3], (MapPair{"M", "N"}));
+  }
 }
 
 }  // namespace
